When two copies of the program open the same old history file at once, the one that waits for the write lock can find the file already at the last version. Migrate then returns Migrated, although that call changed nothing. It should report UpToDate in that case, so that the result tells a caller what its own call did. Newer must still be returned for a file at a later version.

Migrate reads `user_version` once before its loop and returns early with Newer or UpToDate when there is nothing to do. Otherwise it opens a Transaction for each step and reads the version again under the write lock, because another copy of the program may have migrated the file meanwhile. If the fresh version is at or past `target`, the loop breaks without running a step. That part is right. The fault is in the final return, which looks only at whether `version` is greater than `target` and calls everything else Migrated. The break with nothing applied therefore gets the same result as a real migration.

Take the three steps in `kSteps` and a file at version 2. This call reads 2, then waits for the lock while another copy commits the last step. Under the lock it reads 3, breaks, and returns Migrated although it has applied no step. With the change it returns UpToDate, the same result it would have given had it arrived a moment later and read 3 at the start. If nobody interferes, the same file at version 2 gets its last step from this call, and the result is Migrated both before and after.

Comparing the version read first with the version at the end would not help, since 2 and 3 differ whichever copy did the work. The fact has to be recorded where the step runs. A flag set after Commit inside the existing loop would be enough, but I prefer to move one locked turn into a helper, `ApplyNextStep`. It takes the lock, reads the version again, and either applies one step and returns true or returns false. Its `version` argument is updated in both cases, so the loop condition ends the loop and the break is no longer needed.

Work shared between two copies needs a clear rule. If this call applies the step from version 1 and the other copy applies the step from version 2, the result stays Migrated, because this call did change the file. If the file turns out to be past `target` after the wait, Newer still takes precedence, as it does today. Each step keeps its own transaction together with the new version number. An exception from a step still leaves through Migrate, and the open Transaction rolls back as its destructor does now.

The history store calls Migrate without using the result, so opening a history behaves as before; the tests do compare the result. A new test should use two connections to one file: one holds a write transaction and raises the version to the last one, while the other waits inside Migrate, and the waiting call should return UpToDate. The delicate part is making sure the waiting call has done its first read before the other side commits, because otherwise the early return gives UpToDate and the test proves nothing.

@@ -59,6 +59,22 @@
 
 const MigrationStep kSteps[] = {CreateVersion1, AddKindOfCheck, AddWhyNoEstimate};
 
+// Applies the file's next step in a transaction of its own and says whether there was one to
+// apply: another copy of the program may have migrated while this one waited for the lock.
+// `version` becomes the version the file is at.
+bool ApplyNextStep(Database& db, std::span<const MigrationStep> steps, std::int64_t& version)
+{
+    Transaction transaction(db);
+    version = db.QueryInt("PRAGMA user_version");
+    if (version >= static_cast<std::int64_t>(steps.size()))
+        return false;
+    steps[static_cast<std::size_t>(version)](db);
+    ++version;
+    db.Execute("PRAGMA user_version = " + std::to_string(version));
+    transaction.Commit();
+    return true;
+}
+
 }  // namespace
 
 std::span<const MigrationStep> SchemaSteps()
@@ -79,18 +95,14 @@
         return MigrateResult::Newer;
     if (version == target)
         return MigrateResult::UpToDate;
+    bool migrated = false;  // by this call, not by another copy
     while (version < target) {
-        Transaction transaction(db);
-        // Another copy of the program may have migrated while this one waited for the lock.
-        version = db.QueryInt("PRAGMA user_version");
-        if (version >= target)
-            break;
-        steps[static_cast<std::size_t>(version)](db);
-        ++version;
-        db.Execute("PRAGMA user_version = " + std::to_string(version));
-        transaction.Commit();
+        if (ApplyNextStep(db, steps, version))
+            migrated = true;
     }
-    return version > target ? MigrateResult::Newer : MigrateResult::Migrated;
+    if (version > target)
+        return MigrateResult::Newer;
+    return migrated ? MigrateResult::Migrated : MigrateResult::UpToDate;
 }
 
 }  // namespace tavolen::history
